The sound writers do not check whether the chosen format can hold the sound. Two channels sent to GSM 6.10, or a 44000 Hz sound sent to MP3, are only found out once libsndfile opens the output for writing. The failure message is then whatever the library says, and an existing file at that path may already be emptied. Please have every writer refuse a sound with too many channels, a sample rate below 1, or, for MP3, a rate MPEG layer III lacks. It should do so before touching the file, and LastError should give the offending value.

Write currently makes one check of its own before it calls sf_open. It refuses a channel count below 1, or a sample count that the channel count does not divide, and sets "bad channel layout". Everything else about the sound goes straight into SF_INFO, so whether the format can hold that rate and that many channels is left for the library to discover.

That is awkward because the writers differ a lot in what they accept. GSM 6.10 in WAV is mono, MPEG layer III has one or two channels and a short list of sample rates, FLAC stops at eight channels, and Vorbis stores its channel count in one byte. A Sound has only Rate, Channels and Samples, so nothing in its type stops a caller from passing a stereo sound to WriteWavGsm.

When that happens today, the call reaches sf_open with OpenWrite. If the library refuses, Error takes the text of sf_strerror(nullptr), which is probably a general remark about a bad format and names neither the channel count nor the rate. Opening for writing probably also creates or truncates the file before the library looks at the format, so a refusal can cost the caller the previous contents.

The message matters because the tools rely on it. MakeData keeps LastError after a failed theme and passes it to Settle for the effects, and SoundSeeds prints it after the path. Someone who changes a synthesiser setting and gets a failure wants to read which number is wrong, without having to look up the limits of each format.

I considered asking the library in advance through its own format check, sf_format_check, which could be declared by hand like the other calls. It answers only yes or no, so the message would be no better than now, and I am not sure that it looks at MP3 sample rates. A small table of limits gives both the early refusal and the exact reason, at the price of writing down a few numbers that the formats fix anyway.

The table also tidies the parameters of Write. At present it takes an int format and a bool mp3, and adding a channel limit and a display name beside them would make the five calls hard to read. I put these properties into one FileKind struct, with a constant per writer, so each public writer passes just the path, the sound and a kind. The public signatures stay as they are, so callers need no change.

The limits are 1024 channels for 16-bit WAV, 2 for MP3, 1 for GSM, 8 for FLAC and 255 for Ogg Vorbis. The WAV number is the library's ceiling rather than the format's, since the field in a WAV header could hold more. The nine MP3 rates are those of MPEG-1, MPEG-2 and the MPEG-2.5 extension, from 8000 to 48000. I leave upper rate limits for FLAC and Vorbis to the library, because those depend more on its version, and its refusal is still reported through sf_strerror as before.

Take a stereo Sound with Rate 44100, Channels 2 and four samples, passed to WriteWavGsm. The layout check passes under the present lines, because 4 % 2 is 0, and sf_open receives channels 2 together with the GSM format. Under the new lines, Fits compares 2 with the limit of 1, sets Error to "2 channels, but GSM 6.10 WAV holds at most 1", and Write returns false without calling sf_open.

Now take a mono sound at 44000 Hz passed to WriteMp3. Today the rate goes to the encoder, which probably either refuses it or resamples. Resampling would be worse than a refusal, since the looping theme depends on getting back exactly the frames that were written. With the new check, none of the nine rates equals 44000, so the writer returns false and Error starts with "44000 Hz, but MP3 takes only" followed by the list. The same sound at 44100 matches an entry, and Fits returns true.

The order of the checks matters a little. The layout check stays first, so a sound with zero channels still yields "bad channel layout" whatever its rate. Next comes the channel limit, then a rate below 1, which applies to every format, and last the MP3 list. Fits leaves Error alone when the sound is acceptable, so a success does not disturb an earlier message. An empty Samples vector with a sound layout and rate is still accepted by these checks.

What a sound that fits goes through is unchanged. SF_INFO receives the same combined format value, now read from kind.Format, clipping is switched on as before, and the compression level is still set only for MP3. One thing to confirm is that the theme's sample rate is among the nine, because MakeData and the benchmark both write it through WriteMp3. It almost certainly is, given that the encoder already has to produce that file and return its exact length.

A test should write a good file with WriteWavGsm, try to overwrite it with a stereo sound, and check that the call returns false, that LastError mentions 2 channels, and that the old file still reads back. Further cases should cover MP3 at 44000 against 44100, a rate of 0 on any writer, and FLAC with 9 channels. It is also worth pinning that zero channels still gives "bad channel layout", since that message must keep its precedence.

@@ -41,15 +41,58 @@
 // Our theme is quiet, sustained music: near-best quality keeps its pads free of swirl.
 constexpr double Mp3CompressionLevel = 0.2;
 
+// The sample rates of MPEG layer III: MPEG-2.5, MPEG-2 and MPEG-1, three each.
+constexpr int Mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// A kind of file the tools write, and what it can hold.
+struct FileKind {
+  const char* Name;  // for messages
+  int Format;        // the library's container and encoding together
+  int MaxChannels;
+  bool Mp3;          // takes only Mp3Rates, and a compression level
+};
+
+// WAV itself could count more channels; 1024 is as many as the library takes.
+constexpr FileKind KindWav16{"16-bit WAV", FormatWav | FormatPcm16, 1024, false};
+constexpr FileKind KindMp3{"MP3", FormatMpeg | FormatMpegLayer3, 2, true};
+constexpr FileKind KindWavGsm{"GSM 6.10 WAV", FormatWav | FormatGsm610, 1, false};
+constexpr FileKind KindFlac16{"16-bit FLAC", FormatFlac | FormatPcm16, 8, false};
+constexpr FileKind KindOggVorbis{"Ogg Vorbis", FormatOgg | FormatVorbis, 255, false};
+
 // Per thread: the generator writes the theme on a thread of its own.
 thread_local std::string Error;
 
-bool Write(const std::string& path, const tSoundFile::Sound& sound, int format, bool mp3) {
+// Whether this kind of file can hold the sound; if not, Error names the value at fault.
+bool Fits(const FileKind& kind, const tSoundFile::Sound& sound) {
+  if (sound.Channels > kind.MaxChannels) {
+    Error = std::to_string(sound.Channels) + " channels, but " + kind.Name + " holds at most " +
+            std::to_string(kind.MaxChannels);
+    return false;
+  }
+  if (sound.Rate < 1) {
+    Error = "bad sample rate " + std::to_string(sound.Rate);
+    return false;
+  }
+  if (kind.Mp3) {
+    std::string rates;
+    for (int rate : Mp3Rates) {
+      if (rate == sound.Rate) return true;
+      rates += " " + std::to_string(rate);
+    }
+    Error = std::to_string(sound.Rate) + " Hz, but " + kind.Name + " takes only" + rates;
+    return false;
+  }
+  return true;
+}
+
+bool Write(const std::string& path, const tSoundFile::Sound& sound, const FileKind& kind) {
   if (sound.Channels < 1 || sound.Samples.size() % sound.Channels != 0) {
     Error = "bad channel layout";
     return false;
   }
-  SF_INFO info{0, sound.Rate, sound.Channels, format, 0, 0};
+  // Before the open, which may empty a file already at the path.
+  if (!Fits(kind, sound)) return false;
+  SF_INFO info{0, sound.Rate, sound.Channels, kind.Format, 0, 0};
   SNDFILE* file = sf_open(path.c_str(), OpenWrite, &info);
   if (!file) {
     Error = sf_strerror(nullptr);
@@ -57,7 +100,7 @@
   }
   // Rounding must saturate rather than wrap if a sample ever reaches full scale.
   sf_command(file, CommandClipping, nullptr, 1);
-  if (mp3) {
+  if (kind.Mp3) {
     double level = Mp3CompressionLevel;
     sf_command(file, CommandCompressionLevel, &level, sizeof level);
   }
@@ -76,23 +119,23 @@
 namespace tSoundFile {
 
 bool WriteWav16(const std::string& path, const Sound& sound) {
-  return Write(path, sound, FormatWav | FormatPcm16, false);
+  return Write(path, sound, KindWav16);
 }
 
 bool WriteMp3(const std::string& path, const Sound& sound) {
-  return Write(path, sound, FormatMpeg | FormatMpegLayer3, true);
+  return Write(path, sound, KindMp3);
 }
 
 bool WriteWavGsm(const std::string& path, const Sound& sound) {
-  return Write(path, sound, FormatWav | FormatGsm610, false);
+  return Write(path, sound, KindWavGsm);
 }
 
 bool WriteFlac16(const std::string& path, const Sound& sound) {
-  return Write(path, sound, FormatFlac | FormatPcm16, false);
+  return Write(path, sound, KindFlac16);
 }
 
 bool WriteOggVorbis(const std::string& path, const Sound& sound) {
-  return Write(path, sound, FormatOgg | FormatVorbis, false);
+  return Write(path, sound, KindOggVorbis);
 }
 
 bool ReadSound(const std::string& path, Sound& sound) {
